In the burn settings dialog, pressing Save with an incomplete Bluetooth address, or with an increment or flash size that is not a non-negative whole number, closes the dialog without sending anything and without saying so. The user's other changes are lost too. While such a value is in the sheet, the dialog should show which row is wrong and why, including right after the configuration is loaded. If Save still sends nothing, standard error should get one line with the reason, also when no settings have arrived yet. What Save sends, and that it closes the dialog, must stay as it is.

payload() returns std::nullopt for four different reasons: there is no sheet, the address does not match complete_address, the increment is not a whole number, or the flash size is not one. save() only asks whether a value came back. When none did, it skips the send and calls accept(), exactly as it does after a successful save. The user sees the dialog close and has every reason to believe that the settings were stored.

The loss goes beyond the one bad field, because the payload is all or nothing. Somebody who ticks auto_download and leaves a digit out of the address loses the tick as well. That rule is right, since a partly valid set should not go out, but it makes silence expensive.

Take an increment of "1.5" with everything else valid. Under the present lines toLongLong fails, whole_number returns nothing, payload() returns std::nullopt, and the dialog closes without a word. Under the new lines the dialog shows 蓝牙地址递增基数: "1.5" 不是 0 到 9223372036854775807 之间的整数 as soon as the text is typed. If the user presses Save anyway, the same text goes to standard error after "Error: settings not saved: ".

The address is the easier one to get wrong, because the mask lets places stay unfilled. A field holding just 12 reads "12:::::", which looks plausible on screen but fails complete_address. Here the useful fact is how much is missing, so the message counts the hex digits and says that 12 are needed and 2 are present. The mask admits only hex digits and has twelve places for them, so twelve digits always make a complete address, and the message cannot contradict itself.

The obvious alternative is to keep the dialog open when the payload is refused. I decide against it because the class promises in its header that Save sends when there is a payload and closes. A caller that runs the dialog modally, or a test that presses Save on a bad address, may rely on that. A message box inside save() has a similar drawback, since it would block until somebody dismisses it.

Disabling the Save button while something is wrong would also change what a click does, and it would still need a text to explain why the button is grey. So the message has to come before the click. A label below the sheet that follows the fields gives the user the reason while the value can still be corrected, and it leaves save() with the same outcome as today.

The checks must not exist twice. If the label had its own idea of a valid number, it could stay quiet about a value that payload() refuses. I therefore move the judgement into field_problems(), which returns one text per bad row, and payload() refuses whenever that list is not empty. number_problem() accepts exactly what whole_number() accepts, and address_problem() uses the same regular expression as before, so the set of accepted inputs does not move.

payload() then still reads the increment and the flash size through whole_number() and dereferences both results. That is safe only because an empty problem list implies that both hold a value. This is a dependency between two functions, so it deserves a comment at that spot. The missing sheet has to be tested first, because the editor pointers in rows_ are null until the sheet is built.

An empty number row gets its own wording. counter_text() leaves the field empty when the configured counter is unreadable, and a flash size entry that is not a number is added to the list as an empty text. Saying that "" is not a whole number would be correct but clumsy, so the message simply says that the row must not be empty. For anything else, including "-1" and a number too large for long long, quoting the trimmed text together with the accepted range covers the cause without a separate message for each.

The label also has to be right before the user touches anything. A configuration without a string under firmware_bt_addr leaves the address row empty, and such a sheet cannot be saved as it stands. For that reason I run the same function once at the end of build_sheet() and connect it to the three editors only after they are filled. The check boxes need no connection, because either state of a box is valid.

The label quotes what the user typed, and a QLabel guesses by default whether its text is rich text. I set it to plain text so that an entry with angle brackets appears as typed, and I turn on word wrap so that a long entry does not stretch the dialog. The label is hidden when there is nothing to report. The messages start with the row labels, so I turn the three labels into constants that both the rows and the messages use, which keeps them from drifting apart.

The label cannot help when Save is pressed before the configuration has arrived, because no sheet exists at that point, and a user can also overlook it. For both cases save() writes one line with console_line(), which sends it to standard error. The text passes through escape_for_display() first, since it can contain whatever was typed into the increment field. Without a sheet the reason is 设置尚未读取, and otherwise the problems are joined into one line.

No declaration has to change for this. The label is a child of the dialog and is captured by the lambda that updates it, so it needs no member, and editors is a public type that a file-local function can take by reference. The three signals come from Qt classes that the sheet already uses. I give the label an object name so that a test can look it up.

A test should set the address row to a partial address and check that the label is not hidden and names the count of digits, then complete the address and check that the label is hidden again. The same works for the increment with "1.5", "-1" and an empty text. It should also confirm that payload() is empty exactly while the label has a text, and that save() on a bad value sends no set_config and still closes the dialog. The path without a sheet needs its own check that save() neither crashes nor sends.

@@ -2,16 +2,20 @@
  * Shows the burn settings as a property sheet and sends the edited values back as one set_config
  * request. The sheet is built from the first usable get_config answer, and until then sheet_ is
  * null and there is nothing to save. build_sheet fills the rows from the configuration, and
- * payload() reads them back and checks them. save() sends only a complete payload and then closes
- * the dialog.
+ * payload() reads them back and checks them. While a row holds a value that cannot be saved, a
+ * label below the sheet says which one and why. save() sends only a complete payload and then
+ * closes the dialog; when nothing could be sent, it prints the reason on the console.
  */
 #include "ui_develop/window_setting.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
+#include <limits>
 
 #include "runtime/config_json_file.h"
 #include "runtime/utility.h"
@@ -26,6 +30,11 @@
 // leaves those out, so a field holding just 12 reads "12:::::" and fails complete_address below.
 const char* const address_mask = "HH:HH:HH:HH:HH:HH;_";
 const char* const complete_address = R"(^\s*([0-9a-fA-F]{2,2}:){5,5}[0-9a-fA-F]{2,2}\s*$)";
+
+// The labels of the rows that can hold an invalid value; the messages about them start with these.
+const char* const flash_size_label = "Flash size(KB):";
+const char* const increment_label = "蓝牙地址递增基数:";
+const char* const address_label = "蓝牙地址基值:";
 
 bool current_flag(const json& config, const char* key) {
     // Only a JSON true ticks the box; a missing key or another type leaves it unticked.
@@ -48,6 +57,35 @@
     const long long number = text.trimmed().toLongLong(&ok);
     if (!ok || number < 0) return std::nullopt;
     return number;
+}
+
+// Why the text of a number row cannot be saved; empty exactly when whole_number() reads it.
+QString number_problem(const QString& label, const QString& text) {
+    if (whole_number(text)) return QString();
+    const QString entered = text.trimmed();
+    if (entered.isEmpty()) return label + " 不能为空";
+    const QString largest = QString::number(std::numeric_limits<long long>::max());
+    return QString("%1 \"%2\" 不是 0 到 %3 之间的整数").arg(label, entered, largest);
+}
+
+// Why the address cannot be saved; empty when it is complete.
+QString address_problem(const QString& text) {
+    if (QRegularExpression(complete_address).match(text).hasMatch()) return QString();
+    // The mask admits nothing but hex digits, so an address can only be too short: "12:::::" has
+    // 2 of the 12 digits.
+    const auto digits = text.count(QRegularExpression("[0-9a-fA-F]"));
+    return QString(address_label) + QString(" 需要 12 位十六进制数字，现有 %1 位").arg(digits);
+}
+
+// One text for each row that cannot be saved, in the order of the sheet. The rows must exist.
+QStringList field_problems(const window_setting::editors& rows) {
+    QStringList problems;
+    for (const QString& problem : {number_problem(flash_size_label, rows.flash_size->currentText()),
+                                   number_problem(increment_label, rows.firmware_bt_incr->text()),
+                                   address_problem(rows.firmware_bt_addr->text())}) {
+        if (!problem.isEmpty()) problems << problem;
+    }
+    return problems;
 }
 
 }  // namespace
@@ -105,29 +143,47 @@
             sizes << (size.is_number() ? QString::fromStdString(size.dump()) : QString());
         }
     }
-    rows_.flash_size = sheet_->addComBoxItem(group, "Flash size(KB):", sizes, index);
+    rows_.flash_size = sheet_->addComBoxItem(group, flash_size_label, sizes, index);
 
     rows_.rf_check = sheet_->addCheckBoxItem(group, "频偏校准（清除PSM变量）:", "", current_flag(config, "rf_check"));
     rows_.firmware_bt_incr =
-        sheet_->addEditLineItem(group, "蓝牙地址递增基数:", counter_text(dict_read(config, {"firmware_bt_incr"})));
+        sheet_->addEditLineItem(group, increment_label, counter_text(dict_read(config, {"firmware_bt_incr"})));
     const json address = dict_read(config, {"firmware_bt_addr"});
-    rows_.firmware_bt_addr = sheet_->addEditLineItem(group, "蓝牙地址基值:", "");
+    rows_.firmware_bt_addr = sheet_->addEditLineItem(group, address_label, "");
     // The mask is set before the text, so the configured address is fitted into it.
     rows_.firmware_bt_addr->setInputMask(address_mask);
     if (address.is_string()) rows_.firmware_bt_addr->setText(QString::fromStdString(address.get<std::string>()));
     sheet_->expandAll();
+
+    auto* problem_label = new QLabel(this);
+    problem_label->setObjectName("label_problems");
+    // Plain text, because the messages quote what the user typed.
+    problem_label->setTextFormat(Qt::PlainText);
+    problem_label->setWordWrap(true);
+    problem_label->setStyleSheet("color: rgb(200, 40, 40);");
+    verticalLayout->addWidget(problem_label);
+    // Save closes the dialog even when nothing can be sent, so the label has to tell the user
+    // beforehand.
+    const auto show_problems = [this, problem_label] {
+        const QStringList problems = field_problems(rows_);
+        problem_label->setText(problems.join("\n"));
+        problem_label->setVisible(!problems.isEmpty());
+    };
+    connect(rows_.flash_size, &QComboBox::currentTextChanged, this, show_problems);
+    connect(rows_.firmware_bt_incr, &QLineEdit::textChanged, this, show_problems);
+    connect(rows_.firmware_bt_addr, &QLineEdit::textChanged, this, show_problems);
+    // The configuration itself may have filled a row with something that cannot be saved.
+    show_problems();
 }
 
 // All or nothing: a missing sheet or one invalid field gives no payload, so a partly valid set of
 // changes is not sent.
 std::optional<json> window_setting::payload() const {
-    if (!sheet_) return std::nullopt;
+    if (!sheet_ || !field_problems(rows_).isEmpty()) return std::nullopt;
     const QString address = rows_.firmware_bt_addr->text();
-    if (!QRegularExpression(complete_address).match(address).hasMatch()) return std::nullopt;
+    // Without a problem in the rows, whole_number() reads both texts, so both hold a value.
     const auto increment = whole_number(rows_.firmware_bt_incr->text());
-    if (!increment) return std::nullopt;
     const auto flash_size = whole_number(rows_.flash_size->currentText());
-    if (!flash_size) return std::nullopt;
     // The flags go back as plain booleans under their keys, although the configuration delivers
     // each inside an object with a "current" member.
     return json{{"auto_download", rows_.auto_download->isChecked()},
@@ -144,6 +200,11 @@
     if (const auto changes = payload()) {
         link_->stop_listening();
         link_->send("set_config", *changes);
+    } else {
+        // Without a sheet there are no rows to blame: the configuration has not arrived.
+        const QString reason = sheet_ ? field_problems(rows_).join("; ") : QString("设置尚未读取");
+        // The reason may quote typed text, which must not break the console line.
+        console_line(escape_for_display(("Error: settings not saved: " + reason).toStdString()));
     }
     // accept() leads to done(), which ends listening on the path where nothing was sent as well.
     accept();
